Trace entries do not say where a state sits in the same way the machine description does. A nested superstate without a location of its own is described under the location it inherits from above, but its transitions and errors come back from the trace with an empty location. The enclosing location of a described part has the same gap.

Trace entries and the enclosing fields should name the nearest location at or above the superstate, and stay empty when there is none. Transitions and errors should be placed by one shared rule. IDs, flows, event names and effects must stay as they are.

The description and the trace are two views of the same machine, and a client has to match an entry of one to a state of the other. The IDs already allow that. The location does not, because the two views follow different rules for a superstate that has no location object of its own.

In `describe_state` the rule is inheritance. If the state is a superstate and its `get_location()` is not null, that location's name is used. Otherwise the `location` argument, which the walk passes down from above, is used. A plain state or a nested superstate without a location therefore shows the location whose machine part contains it.

The trace code has no walk and so nothing passed down. `read_trace` sets `e.location` to `location_name(r.owner)`, and `read_error` does the same with the holder after a `dynamic_cast`. `location_name` returns an empty string when the superstate is null or has no location, and its comment says callers then fall back to the location passed down to them. These two callers have no such location, so the empty string goes straight into the entry.

`describe` has a milder form of the same gap. It sets `enclosing_location` from the direct parent only, so a part whose enclosing superstate has no location reports an empty one, even if a location exists one level higher. The location of `top` is also taken from `top` alone. That matters only for a `top` without its own location, but the rule should not differ there.

Take a root "main" with location "PUMPS", whose flow 1 holds a superstate "pump" without a location, whose flow 2 holds "idle" and "run". A switch from "idle" to "run" today gives `superstate_id` "main/1/pump", `from_id` "main/1/pump/2/idle", `to_id` "main/1/pump/2/run" and an empty `location`. With the new code the IDs are the same and `location` is "PUMPS", which is also what `describe_state` reports for "pump" when the walk starts at "main".

The fix is a climb. A helper, `holding_location`, starts at the given state and goes to the parent until it meets a superstate with a location, then returns that location's name. If it reaches a machine root without finding one, it returns an empty string. It stops on `is_machine_root`, which also covers a state with no parent and a state that is its own parent, so it cannot loop at the top of a machine.

I considered passing a location into the trace code, as the walk does. The trace starts from records that may come from any depth of the machine, so there is no single location that would suit them all, and I would have to climb to compute one anyway. Letting `location_name` climb by itself is no better, because `describe_state` needs to know whether a state has its own location before it uses the inherited one. So I replace it with `own_location`, which returns the pointer or null, and let the climb be built on that. `describe_state` keeps its cheap top-down inheritance and uses the same helper for the test.

The second part of the work is the placing itself. Both trace paths fill the same five fields: `superstate_id`, `location`, `flow`, `from` and `from_id`. They do it separately, and that is how a rule can be corrected for transitions and forgotten for errors. I put these fields in one function, `place_entry`, which takes the holder, the flow number and the state. The transition path hands it `r.owner` and `r.flow`, and `read_error` hands it the holder and flow it works out for the state that raised the error.

The one difference between the two paths is `from_id`. For a transition it is joined from the owner's ID, the flow and the name, and for an error it comes from `state_id(r.from)`. These agree for a state below the root, since the error's flow is the one `flow_holding` finds, or 0 when it finds none. For a root's own error the holder is the state itself, so a join would wrongly give "main/0/main". `place_entry` therefore uses the holder's ID when holder and state are the same, which gives "main" with flow 0, exactly as now. It also means an error below the root climbs its parents once for IDs instead of twice.

With the placing shared, the rest of the transition branch is small enough to stand beside it as `read_transition`, the counterpart of `read_error`. The loop in `read_trace` then only chooses between the two and appends the entry once. The three outcomes keep their meaning: a switch fills `to` and `to_id` from the member entered, a finish names the owner and its ID, and anything else is shown as unchanged with the next-state text and no target ID.

These helpers can live in the unnamed namespace because they need only public accessors and `state_id`, which the tests already call from outside the class. `read_error` stays a member, since it reads the flow's number directly and calls `flow_holding`. No declaration in a header has to move for this.

The climb reads parents and locations without a lock. `read_trace` already reads locations that way, and `describe` reads parents that way, so the locking rules do not change. The cost is at most one step per nesting level for an entry, less than the ID climb, which also searches flows at each level.

What callers notice is limited to locations that used to be empty: those of trace entries, `enclosing_location`, and the location of a described top that has none of its own but sits inside a machine, along with the states below that top that inherit it. A superstate that has a location still reports its own name, even if that name is empty, because the test is on the pointer and not on the text. A machine with no location anywhere still gives empty strings. A test that pins an empty location for a nested superstate below a located root would probably have to be reconsidered, so I still have to check for one.

A test should build the "main" and "pump" machine, with the location on the root only, and check that a transition and an error inside "pump" both carry the root's location and the same IDs as before. It should also check a superstate with its own location, which must win over the root's, a machine without locations, and an error of the root itself, with flow 0 and `from_id` equal to the root's name. One more case should describe a part whose direct parent has no location and expect the one above it in `enclosing_location`.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Empty when sp is null or has no location, so callers fall back to the location passed down to
-// them.
-std::string location_name(FSMsuperstate* sp) {
-    EqFSMlocation* loc = sp != nullptr ? sp->get_location() : nullptr;
-    return loc != nullptr ? loc->name() : std::string();
+// The location sp itself belongs to; null when sp is not a superstate or was given none, and the
+// location is then that of the nearest superstate above it.
+EqFSMlocation* own_location(FSMstate* sp) {
+    auto* sup = dynamic_cast<FSMsuperstate*>(sp);
+    return sup != nullptr ? sup->get_location() : nullptr;
 }
 
 // A state is the top of an ID path when it is a root, has no parent, or is its own parent;
@@ -40,6 +40,49 @@
     return std::string(buf, std::min(len, sizeof buf - 1));
 }
 
+// The name of the location whose machine part holds sp: its own, else that of the nearest
+// superstate above it that has one; empty when there is none up to the machine root.
+// describe_state follows the same rule on its way down.
+std::string holding_location(FSMstate* sp) {
+    while (own_location(sp) == nullptr) {
+        if (is_machine_root(sp)) {
+            return std::string();
+        }
+        sp = sp->get_parent();
+    }
+    return own_location(sp)->name();
+}
+
+// Sets where a trace entry sits: from, in the given flow of holder. An error of the root itself
+// has the root as holder and from, and then both IDs are the root's. IDs follow the same scheme as
+// describe, so each entry can be matched to a state of the description.
+void place_entry(FSMstate* holder, int flow, FSMstate* from, velko::TraceEntryView* e) {
+    e->superstate_id = FSMobserver::state_id(holder);
+    e->location = holding_location(holder);
+    e->flow = flow;
+    e->from = from->get_name();
+    e->from_id = holder == from ? e->superstate_id : member_id(e->superstate_id, flow, from->get_name());
+}
+
+// The view of a transition entry, the counterpart of FSMobserver::read_error.
+void read_transition(const FSMtrace::Record& r, velko::TraceEntryView* e) {
+    place_entry(r.owner, r.flow, r.from, e);
+    e->event = r.event();
+    // A switch names the target member; any effect other than SWITCHED or FINISHED is shown as
+    // unchanged, with the next-state text and no target ID.
+    if (r.effect == FSMtrace::SWITCHED) {
+        e->to = r.to->get_name();
+        e->to_id = member_id(e->superstate_id, r.flow, r.to->get_name());
+    } else if (r.effect == FSMtrace::FINISHED) {
+        e->effect = velko::TraceEntryView::Effect::finished;
+        e->to = r.owner->get_name();
+        e->to_id = e->superstate_id;
+    } else {
+        e->effect = velko::TraceEntryView::Effect::unchanged;
+        e->to = r.next();
+    }
+}
+
 }  // namespace
 
 // Searches owner's flows in order for one whose members include member; null when owner is not a
@@ -74,7 +117,7 @@
 void FSMobserver::describe(FSMsuperstate* top, velko::MachineView* out) {
     *out = velko::MachineView();
     EqFSMlocation* loc = top->get_location();
-    out->location = location_name(top);
+    out->location = holding_location(top);
     out->machine = loc != nullptr && loc->fsm.value() != nullptr ? loc->fsm.value() : "";
     out->root = top->get_type() == ROOT_STATE;
     std::string parent_id;
@@ -83,7 +126,7 @@
         parent_id = state_id(enclosing);
         out->enclosing_id = parent_id;
         out->enclosing_name = enclosing->get_name();
-        out->enclosing_location = location_name(dynamic_cast<FSMsuperstate*>(enclosing));
+        out->enclosing_location = holding_location(enclosing);
     }
     describe_state(top, state_id(top), parent_id, out->location, false, &out->top);
     // fr stays null for a machine root or when the parent holds top in no flow, leaving top
@@ -113,7 +156,9 @@
                 : sp->type == SUPER_STATE ? velko::StateKind::superstate
                                           : velko::StateKind::state;
     auto* sup = dynamic_cast<FSMsuperstate*>(sp);
-    out->location = sup != nullptr && sup->get_location() != nullptr ? location_name(sup) : location;
+    // Without a location of its own the state shows the one passed down from above.
+    EqFSMlocation* own = own_location(sp);
+    out->location = own != nullptr ? own->name() : location;
 
     pthread_mutex_lock(&sp->mux);
     out->active = sp->status == ACTIVE;
@@ -236,29 +281,8 @@
         e.time = static_cast<double>(r.time_ns) / 1e9;
         if (r.effect == FSMtrace::ERROR) {
             read_error(r, &e);
-            out->entries.push_back(std::move(e));
-            continue;
-        }
-        e.superstate_id = state_id(r.owner);
-        e.location = location_name(r.owner);
-        e.flow = r.flow;
-        e.from = r.from->get_name();
-        // IDs follow the same scheme as describe, so each entry can be matched to a state of the
-        // description.
-        e.from_id = member_id(e.superstate_id, r.flow, r.from->get_name());
-        e.event = r.event();
-        // A switch names the target member; any effect other than SWITCHED or FINISHED is shown as
-        // unchanged, with the next-state text and no target ID.
-        if (r.effect == FSMtrace::SWITCHED) {
-            e.to = r.to->get_name();
-            e.to_id = member_id(e.superstate_id, r.flow, r.to->get_name());
-        } else if (r.effect == FSMtrace::FINISHED) {
-            e.effect = velko::TraceEntryView::Effect::finished;
-            e.to = r.owner->get_name();
-            e.to_id = e.superstate_id;
         } else {
-            e.effect = velko::TraceEntryView::Effect::unchanged;
-            e.to = r.next();
+            read_transition(r, &e);
         }
         out->entries.push_back(std::move(e));
     }
@@ -267,14 +291,9 @@
 void FSMobserver::read_error(const FSMtrace::Record& r, velko::TraceEntryView* e) {
     // The entry is placed at the flow that holds the state; the root's own errors at the root.
     FSMstate* holder = is_machine_root(r.from) ? r.from : r.from->get_parent();
-    // fr is null for the root's own errors, so their flow is 0; from_id comes from state_id, so it
-    // holds for the root as well.
+    // fr is null for the root's own errors, so their flow is 0.
     FSMsuperstate::frame* fr = holder != r.from ? flow_holding(holder, r.from) : nullptr;
-    e->superstate_id = state_id(holder);
-    e->location = location_name(dynamic_cast<FSMsuperstate*>(holder));
-    e->flow = fr != nullptr ? fr->id : 0;
-    e->from = r.from->get_name();
-    e->from_id = state_id(r.from);
+    place_entry(holder, fr != nullptr ? fr->id : 0, r.from, e);
     e->effect = velko::TraceEntryView::Effect::error;
     e->error = r.error();
 }
